A control can disappear while the player is still using it: a second finger closes a panel, or the game hides it. `PlayerInput` keeps acting on such a control. Releasing the finger still clicks a hidden button, dragging still moves a hidden slider, and a hidden name field keeps the keyboard. `Interaction` also reports the hidden button or field as pressed or focused.

A control that is hidden at that moment should receive no click or slide and should not be reported. If the focused field is hidden or destroyed, the next input event should end typing and then act normally.

The weakness is that a held or focused control is only checked for existence, not for being on screen. `Release` takes `held.button.Get()`, `Move` takes `ptr->slider.Get()`, and `Interaction` takes `p.button.Get()` and `focused_.Get()`. A handle reads empty only once its target is destroyed. Hiding an object with `SetActive(false)` leaves the target alive, so all of these calls still return a pointer to something the player no longer sees.

With touch this is easy to reach. Suppose one finger holds a Home button with the rectangle x 100, y 100, width 120, height 40, pressed at (150, 120), while a second finger closes the panel that contains it. The first finger then lifts at (150, 120). `Move` sets `inside` to true because the point lies in the stored rectangle, and the handle still resolves, so `Click` is called. The header describes `Click` as refusing when the button is not interactable or something covers the screen. It does not mention a hidden object, so the click probably goes through and `feedback_.clicks` goes from 0 to 1. With a visibility check at release, `Click` is not called and the count stays at 0.

The focused field has the same cause but a more lasting effect. In `Key`, the condition `focused_.Get() && down` stays true for a hidden field, so Escape only calls `Focus(nullptr, c.now)` and does nothing else. The player has to press it a second time to go back. A destroyed field fails differently: `Get()` returns null, so keys work again, but nothing at that point calls `Focus` with null, and SDL text input probably stays on. On a phone that could leave the on-screen keyboard up.

I want one small helper in the anonymous namespace that resolves a handle and returns the target only while `GetObject().ActiveInHierarchy()` is true. The hierarchy flag is the right one, because closing a panel hides a parent and leaves the button's own `ActiveSelf()` true. A template serves `Button`, `Slider` and `InputField` alike, since all three are components. It also needs no declaration in the header. Making `Click` and `Slide` refuse hidden objects would be an alternative, but other code may call them, and that would change their contract well beyond player input.

For the focus I prefer a single check at the start of `OnEvent` over replacing each use of `focused_.Get()`. Key presses, text and pad buttons all arrive through `OnEvent`, so ending the focus there means that the code behind it sees either a visible field or none. It also goes through `Focus(nullptr, c.now)`, which is the path that stops text input. The check must distinguish a handle that was never set from one whose target is gone, because `Get()` returns null for both. Comparing with a default `Handle<InputField>` does that, and it leaves SDL's text input alone when no field had the focus.

`Interaction` is const and can run between events, so it needs its own visibility check for both values. There is one detail in its loop: a later slot overwrites an earlier one. If a hidden button simply produced null there, it could erase a visible button held by another finger. I therefore assign `pressed` only when the helper returns a button.

I evaluate visibility at the moment of use and do not cancel the hold permanently. A button that is hidden and shown again before the release still clicks, and a slider that comes back follows the finger again, as both do today. Focus is different, because it ends at the first event that finds the field hidden, and the player then has to tap the field again. For controls that stay visible the helper returns the same pointer as `Get()`, so the `pressed` and `focused` values that the window reads for them are unchanged.

Tests should hold a button, hide its parent, and release inside the rectangle, expecting zero clicks and a null `pressed` before the release. A second case should drag a slider after hiding it and expect its value to stay the same. For the field, one case should hide it while focused and check that `focused` is null at once and that a single Escape reaches the normal back handling. Another should destroy the field and check that SDL text input is off after the next event. A last case should hold two buttons with two fingers, hide the one pressed later, and expect the other to be reported as pressed.

@@ -30,6 +30,15 @@
 // The left and top edges count as inside, the right and bottom ones do not, so a point on the
 // border of two touching rectangles belongs to one.
 bool Inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
+
+// The control behind a handle while it is on the screen. Null once it is destroyed, and also while
+// its object or any parent is hidden: a handle alone still finds a hidden control, which must not
+// answer to the player.
+template <class T>
+T* Shown(const Handle<T>& handle) {
+    T* control = handle.Get();
+    return control && control->GetObject().ActiveInHierarchy() ? control : nullptr;
+}
 
 // The controls that take the player back, most specific first.
 constexpr std::string_view kBackButtons[] = {"CloseButton", "CancelButton", "BackButton", "OkButton", "ResumeButton"};
@@ -147,7 +156,8 @@
         // measured against the rectangle seen at the press.
         case Holds::Button: ptr->inside = Inside(ptr->rect, p); break;
         case Holds::Slider:
-            if (Slider* s = ptr->slider.Get()) SlideTo(*s, ptr->rect, p.x);
+            // A slider hidden during the drag keeps its value; if it comes back, it follows again.
+            if (Slider* s = Shown(ptr->slider)) SlideTo(*s, ptr->rect, p.x);
             break;
         case Holds::Stick: {
             Vec2 d{p.x - stick_.base.x, p.y - stick_.base.y};
@@ -175,8 +185,9 @@
     *ptr = Pointer{};
     switch (held.holds) {
         case Holds::Button:
-            // A phone button clicks on release, and only when the finger is still on it.
-            if (Button* b = held.button.Get(); b && held.inside && b->Click()) ++feedback_.clicks;
+            // A phone button clicks on release, and only when the finger is still on it. Another
+            // finger or the game may have hidden it since the press; then nothing is clicked.
+            if (Button* b = Shown(held.button); b && held.inside && b->Click()) ++feedback_.clicks;
             break;
         case Holds::Stick: stick_ = {}; break;
         case Holds::Overlay:
@@ -208,7 +219,8 @@
 }
 
 void PlayerInput::Key(SDL_Keycode key, bool down, bool repeat, const Context& c) {
-    // While the name field has the focus, keys type into it.
+    // While the name field has the focus, keys type into it. OnEvent has already ended the focus of
+    // a field that is no longer shown.
     if (focused_.Get() && down) {
         if (key == SDLK_BACKSPACE) return Backspace();
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_TAB) return Focus(nullptr, c.now);
@@ -283,6 +295,10 @@
 }
 
 void PlayerInput::OnEvent(const SDL_Event& e, const Context& c) {
+    // The game may hide or destroy the field being typed into. Its focus ends before the event is
+    // sorted, so the event acts as if no field had it. The comparison tells a field that is gone
+    // from no field at all, which both read as null.
+    if (focused_ != Handle<InputField>() && !Shown(focused_)) Focus(nullptr, c.now);
     const float k = c.screen.pointScale;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -376,8 +392,12 @@
 UiInteraction PlayerInput::Interaction(double now) const {
     UiInteraction i;
     for (const Pointer& p : pointers_)
-        if (p.down && p.holds == Holds::Button && p.inside) i.pressed = p.button.Get();
-    i.focused = focused_.Get();
+        if (p.down && p.holds == Holds::Button && p.inside) {
+            // A hidden button is passed over, so it cannot replace a visible one held by another
+            // finger.
+            if (const Button* b = Shown(p.button)) i.pressed = b;
+        }
+    i.focused = Shown(focused_);
     // The caret shows for the first 0.55 of each second since focusing: 0.7 seconds after it, the
     // caret is off.
     i.caretOn = std::fmod(std::max(0.0, now - focusedAt_), 1.0) < 0.55;
